The benchmark compares publishing with Hugo at one fixed size, 5,000 tips. It therefore cannot show how either tool's cost grows with the knowledge base, or whether a fixed cost such as Hugo's start-up distorts the comparison. Measure both tools at 500, 5,000 and 20,000 tips in the same run, and report how closely the times follow the number of tips. Result names should carry the size, and filtering sizes out should also avoid generating their data. A Hugo site with missing tip pages must not count as a timing, and a failure at one size must leave the others measured.

The benchmark answers one question today: how long does each tool take for 5,000 tips? The number sits in `kTips`, and everything depends on it: the loop that fills the database and writes the Markdown files, the check on `pagesWritten`, and the `pages` counter of both benchmarks. One point cannot say anything about growth. A publishing step that becomes quadratic could look acceptable at 5,000 tips and be painful at four times that number.

The single size also blurs the comparison itself. The Hugo process starts inside the timed part, so its start-up belongs to its figure. At 5,000 pages I cannot tell how much of the Hugo figure is that fixed cost and how much is work per page. A much smaller and a much larger site make the difference visible, because start-up weighs most at the small end and least at the large end.

I choose 500, 5,000 and 20,000. The middle value keeps a figure at the size measured today, so earlier numbers can still be set beside the new ones. The smallest is a tenth of it and the largest four times it, which is enough spread to see a trend. Across the three sizes one iteration per tool covers 25,500 tips instead of 5,000, so a full run takes noticeably longer. That is the price of the answer, and a filter brings the cost down for someone who wants one size.

The sizes belong in one list, `kSiteSizes`, which both registrations pass to `ArgsProduct`. Writing the numbers into each registration would be shorter, but then the two tools could drift apart, and a comparison at different sizes is worthless. With `ArgName("tips")` the size becomes part of each result name. A result that had no size in its name is now reported once for each value of `tips`, so anything that selects results by their exact name has to follow. I do not know of such a script, but it is worth checking before this goes in.

The generated data has to exist per size. `Data` takes the number of tips as a constructor argument and uses it as the loop bound. Every `Data` has its own `QTemporaryDir`, and the database file, program folder and Hugo site all live under it, so two sizes cannot overwrite each other's files. The alternative is one data set of 20,000 tips from which each benchmark uses a part. That does not work well here, because Hugo builds whatever lies in its content folder and the publisher reads its tip list from `HotTips.txt` in the program folder. Both inputs would have to be rewritten between sizes.

For tips = 500 the loop writes 500 rows into `HOTTIPS` and 1,500 into `HTKEYS`, and the last identifier is `TIP0000500`. For 20,000 it writes 20,000 and 60,000 rows and ends at `TIP0020000`, which still fits the seven-digit padding. Under the present bound every run writes 5,000 and 15,000 rows, whatever is asked of it. The comment above the loop states those row counts, so it has to describe the ratio instead: one row per tip and three for its keywords.

The function `data()` keeps a single static object today, and `main` calls it before any benchmark runs. With three sizes I make it keep a map from size to `Data` and build an entry the first time that size is requested. Calling it from `main` for every size would be simple, but a developer who filters for the 500-tip case would still wait for 20,000 tips to be generated. Since `data(tips)` runs ahead of the `for` loop in each benchmark, generation stays outside the measured time even though it now happens inside the benchmark function.

The sites have to stay alive until the program exits. The publishing benchmark is registered first and runs through its sizes, and Hugo follows with the same sizes, so dropping a site after its first use would mean generating it twice. The map therefore owns all of them, and up to three SQLite connections are open together. Each connection belongs to a different file. A `Connection` must be used on the thread that opened it, and neither registration asks for threads, so opening and use both happen on the main thread.

In the Hugo benchmark I move the data lookup below the test for the executable. Without Hugo the function reports its error and returns, and there is no reason to generate a site first. This matters when only the Hugo benchmark is selected on a machine that lacks the program.

To show growth I use Google Benchmark's own complexity report: `SetComplexityN` with the number of tips, and `Complexity(benchmark::oN)` on both registrations. It fits a line through the measured sizes and gives a coefficient per tip together with the deviation from that line. I name `oN` explicitly instead of letting the library select a curve. The automatic choice is made from this process's CPU time, and Hugo works in a child process, so for Hugo the selection would rest on a number that hardly contains its work. For the same reason the wall-clock coefficient is the one to compare between the tools.

The check on results is uneven, and it matters more with several sizes. The publishing benchmark refuses a run whose `pagesWritten` differs from the expected number, while the Hugo benchmark looks only at `waitForFinished` and the exit code. Suppose Hugo exits with 0 after writing 4,999 of 5,000 tip pages. The present lines accept that as a timing. If such a gap appeared only at the largest size, it would also bend the fitted line and make Hugo look better than it is.

So I count the tip pages Hugo leaves behind. With its default URLs each page becomes a folder with an `index.html` under `public/tips`, and the section's own list page lies directly in `tips`. Counting the subfolders that hold an `index.html` therefore gives the tip pages without the list page. In the example the count is 4,999, it differs from 5,000, and the benchmark reports an error. The count runs with the clock paused, because walking 20,000 folders must not be charged to Hugo.

Failures need one more correction. `SkipWithError` does not leave a range-based `for` loop by itself, so after a failure the present code goes on to the remaining iterations and calls `PauseTiming` on a state already marked as failed. A library built with its checks enabled aborts there, which would now lose the sizes still to come. A `break` after each error inside the loops ends only that size. A failed size is also left out of the fit, so the line describes complete sites only.

What should be pinned down is mostly visible in the output. Each tool should list three sizes whose `pages` counters are 500, 5,000 and 20,000, followed by its linear fit. A run filtered to 500 tips should create one temporary site, and a run without Hugo should still give all publishing figures. The Hugo page count deserves a manual check against a build with one Markdown file marked as a draft, because it relies on Hugo's default URL layout.

@@ -1,6 +1,7 @@
-// Publishing 5,000 hot tips (tip pages, two paged indexes, two search pages
-// with their word indexes) against Hugo building a site of the same 5,000
-// pages with a list page, in the same run.
+// Publishing hot tips (tip pages, two paged indexes, two search pages with
+// their word indexes) against Hugo building a site of the same pages with a
+// list page, in the same run. Both are measured at several site sizes, and a
+// line fitted through the times shows how the cost grows with the tips.
 #include <tippublisher/publishrun.h>
 #include <tippublisher/publishsettings.h>
 
@@ -17,15 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Times two ways of turning the same generated tips into web pages and registers both with Google
-// Benchmark. main() builds the shared Data before the benchmarks run: each tip goes as RTF into a
-// SQLite database and as Markdown into a Hugo site, and its id goes into a list file in the
-// program folder. The publishing benchmark then works in-process on the database and that folder,
-// while the Hugo one starts the external program on the site tree. Both delete their earlier HTML
-// output with the clock paused, so every iteration writes its pages afresh.
-constexpr int kTips = 5000;
+// Benchmark, once for each size in kSiteSizes. The first benchmark that needs a size builds its
+// Data ahead of the timed loop: each tip goes as RTF into a SQLite database and as Markdown into a
+// Hugo site, and its id goes into a list file in the program folder. The publishing benchmark then
+// works in-process on the database and that folder, while the Hugo one starts the external program
+// on the site tree. Both delete their earlier HTML output with the clock paused, so every
+// iteration writes its pages afresh.
+
+// The numbers of tips measured, the same for both tools. The small site shows fixed costs such as
+// Hugo's start-up, the large one whatever grows faster than the number of tips.
+//
+// Both registrations fit a straight line (oN) through these sizes. The curve is named because the
+// library would otherwise choose it by this process's CPU time, which hardly contains Hugo's work;
+// for the same reason the wall-clock coefficients are the ones to compare.
+const std::vector<std::int64_t> kSiteSizes = {500, 5000, 20000};
 
 const char *kWords[] = {"printer", "network", "paper", "toner", "driver", "update", "restart", "cable", "screen",
                         "password", "account", "mail", "server", "backup", "license", "install", "keyboard", "memory"};
@@ -46,7 +60,9 @@
     std::shared_ptr<kv::db::Connection> db;
     QString server, program, hugoSite;
 
-    Data()
+    // Generates a knowledge base of `tips` tips and the Hugo site of the same texts, both in a
+    // temporary folder of their own, so that sites of different sizes can exist side by side.
+    explicit Data(int tips)
     {
         kv::db::DataLink link;
         link.providerName = QStringLiteral("SQLite");
@@ -77,9 +93,9 @@
 
         (void)db->beginTransaction();
         QByteArray tags;
-        // All inserts share one transaction; otherwise SQLite would commit each of the 20,000 rows
-        // (5,000 tips and 15,000 keywords) separately.
-        for (int i = 1; i <= kTips; ++i) {
+        // All inserts share one transaction; otherwise SQLite would commit each row (one per tip
+        // and three more for its keywords) separately.
+        for (int i = 1; i <= tips; ++i) {
             // Padded to seven digits, so tip 1 is TIP0000001. The same id names the database row,
             // the line in HotTips.txt and the Markdown file.
             const QString id = QStringLiteral("TIP%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -123,17 +139,22 @@
     }
 };
 
-// Built on the first call and kept until the program exits, when the temporary folder goes with
-// it.
-Data &data()
-{
-    static Data d;
-    return d;
+// The site of `tips` tips, built on the first call for that size and kept until the program exits,
+// when its temporary folder goes with it. It is kept because the Hugo benchmark comes back to the
+// sizes after the publishing one has been through all of them.
+Data &data(int tips)
+{
+    static std::map<int, std::unique_ptr<Data>> sites;
+    std::unique_ptr<Data> &site = sites[tips];
+    if (!site)
+        site = std::make_unique<Data>(tips);
+    return *site;
 }
 
 void BM_PublishTips(benchmark::State &state)
 {
-    Data &d = data();
+    const int tips = int(state.range(0));
+    Data &d = data(tips);
     kv::tippublisher::PublishSettings settings = kv::tippublisher::PublishSettings::read(d.program, d.server);
     // Both output folders are moved into the temporary directory, whatever the settings read from
     // the program folder say.
@@ -147,18 +168,35 @@
         state.ResumeTiming();
         kv::tippublisher::PublishRun run(d.db, d.program, d.server, prompter);
         auto summary = run.run(settings);
-        // A run that succeeds but writes any number of pages other than 5,000 also counts as an
-        // error, so a partial site is never reported as a timing.
-        if (!summary || summary->pagesWritten != kTips)
+        // A run that succeeds but writes any number of pages other than one per tip also counts as
+        // an error, so a partial site is never reported as a timing. SkipWithError does not leave
+        // the loop by itself; the break ends this size, and the others still run.
+        if (!summary || summary->pagesWritten != tips) {
             state.SkipWithError(summary ? "not every page was written" : summary.error().toUtf8().constData());
-    }
-    state.counters["pages"] = kTips;
-}
-BENCHMARK(BM_PublishTips)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    state.counters["pages"] = tips;
+    state.SetComplexityN(tips);
+}
+BENCHMARK(BM_PublishTips)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("tips")->ArgsProduct({kSiteSizes})->Complexity(benchmark::oN);
+
+// The number of tip pages in Hugo's output folder. Hugo gives each page a folder with an
+// index.html in it; the list page of the section lies in "tips" itself and is not counted.
+int hugoTipPages(const QString &publicFolder)
+{
+    int pages = 0;
+    QDirIterator it(publicFolder + QStringLiteral("/tips"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (QFile::exists(it.next() + QStringLiteral("/index.html")))
+            ++pages;
+    }
+    return pages;
+}
 
 void BM_HugoBuild(benchmark::State &state)
 {
-    Data &d = data();
     const QString hugo = QStandardPaths::findExecutable(QStringLiteral("hugo"));
     // Without Hugo this benchmark reports an error and returns before its loop; the publishing
     // figures are still produced.
@@ -166,22 +204,38 @@
         state.SkipWithError("hugo is not installed");
         return;
     }
+    const int tips = int(state.range(0));
+    Data &d = data(tips);
+    const QString publicFolder = d.hugoSite + QStringLiteral("/public");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(d.hugoSite + QStringLiteral("/public")).removeRecursively();
+        QDir(publicFolder).removeRecursively();
         state.ResumeTiming();
         // The process starts inside the timed part, so Hugo's start-up belongs to its figure.
         QProcess process;
         process.start(hugo, {QStringLiteral("--quiet"), QStringLiteral("-s"), d.hugoSite, QStringLiteral("-d"),
-                             d.hugoSite + QStringLiteral("/public")});
+                             publicFolder});
         // Waits up to 300,000 ms, which is five minutes. A program that fails to start, runs too
         // long or returns a non-zero code marks the benchmark as failed.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
             state.SkipWithError("hugo failed");
-    }
-    state.counters["pages"] = kTips;
-}
-BENCHMARK(BM_HugoBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+        // The same demand as on the publishing run: one page per tip, or no timing. Counting them
+        // is not Hugo's work, so the clock stands still meanwhile.
+        state.PauseTiming();
+        const int pages = hugoTipPages(publicFolder);
+        state.ResumeTiming();
+        if (pages != tips) {
+            state.SkipWithError("hugo did not write every page");
+            break;
+        }
+    }
+    state.counters["pages"] = tips;
+    state.SetComplexityN(tips);
+}
+BENCHMARK(BM_HugoBuild)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("tips")->ArgsProduct({kSiteSizes})->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -189,9 +243,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the database and the site once the application object exists and before any benchmark
-    // is entered.
-    data();
+    // Each benchmark asks for the site it needs, so a filter that leaves a size out also saves
+    // generating it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
